The chunked AES tests leave gaps. They cover ECB and CBC but not 1-bit CFB, and they run on whichever AES engine the processor selects. No test selects a different engine between the chunks of one run. Random rounds that come out as a single piece are silently skipped, and the random results are compared only with our own whole-data call. Please have the chunk tests run for each engine the processor supports, cover all three modes with OpenSSL as an outside reference, and make every random round really chunk. Listing these tests once per engine is fine.

The random-split test is meant to prove that first, middle and last calls add up to the whole-data result. Its `ecb` flag is a bool taken from `round % 4 == 1`, and `configure` turns that bool into either `SetEcbMode` or `SetCbcMode`. The third mode of `Rijndael`, 1-bit CFB, therefore never goes through the chunk calls here. CFB depends on chaining as much as CBC does, because its shift register has to carry over from one chunk to the next.

The second gap is the engine. There are two AES implementations, a portable one and an AES-NI one. Unless a test forces one with `aesSelectPath`, the processor decides. On a machine with AES-NI these tests therefore never touch the portable code in chunks, and nothing in the output says so.

The engine also matters within a run. The interface promises that an existing schedule stays with the implementation that built it, even if another one is selected later. The two engines may lay out round keys differently, so a middle chunk that took the currently selected engine instead of the stored one could produce garbage. A chunked run is the natural place to check this, because only the first call builds the schedule and the later calls depend on it.

The third gap is the skipping. The loop in `split` goes on only while `rng() % 4 != 0`, and that test also applies to the very first cut. One draw in four therefore leaves a single piece, and the round then hits `continue` before any comparison. Plaintext lengths come from `rng() % 700`, so lengths 0 to 16 can never be cut either, because the loop needs more than 16 bytes.

A concrete case shows the decryption side. A 20-byte plaintext under scheme 0 gives 32 bytes of ciphertext, and `split` is called on it with `minLast` 16. The present condition asks whether 32 is greater than 32, which is false, so the result is one piece and decryption is skipped. With `>=` in the condition and the first cut made without a draw, `room` is 1 and `take` is 16. The ciphertext then always becomes two pieces of 16 bytes.

On the encryption side the same 20 bytes give pieces of 16 and 4 today, but only when the first draw is not a multiple of 4. With the new condition they give 16 and 4 every time, because the first cut no longer depends on the draw and the remaining 4 bytes are too few for another cut. Later cuts still depend on the draw, so the number and size of pieces keep varying.

I draw plaintext lengths as `17 + rng() % 683`, which covers 17 to 699. Those are exactly the lengths that could be split before, so no tested length is lost. Seventeen bytes pad to 32, which is enough for two ciphertext pieces as well. The two `continue` statements that test the piece counts can then become `ASSERT_GE` checks, so a later change to `split` cannot quietly bring the skipping back.

The relaxed condition has one side effect. With `minLast` 0 and exactly 16 bytes left, `split` may now take them and leave an empty last piece. That is not a new kind of input: today 32 bytes can already be taken in one cut of two blocks, which also leaves an empty last piece. The case is worth having, because under scheme 0 the last call then has to produce the padding block by itself. I say so in the comment above `split`.

For the engines I make `RijndaelChunks` a parameterized fixture over `AesPath`. `SetUp` selects the engine and skips the test if `aesSelectPath` refuses, and `TearDown` goes back to `AesPath::Auto`, so later tests are not left on a forced engine. A loop inside each test would also work, but it would mean reindenting the whole of `ChainRules`. It would also hide a missing AES-NI, while a skipped test shows it in the output. The visible consequence is that the two chunk tests are now listed once per engine under an `Engines/` prefix.

The switch within a run goes into `encryptChunks` and `decryptChunks`. Both take a `build` engine, selected before chunk 0, and a `run` engine, selected before every later chunk. The random test fixes `build` to its parameter and loops over the usable engines for `run`. With AES-NI present, this covers both same-engine runs and both crossed runs. Without it, only the portable run remains, which is all such a machine can check.

The mode needs a type change in `configure`. I replace `bool ecb` with `Rijndael::Mode`, not with a plain `uint32_t`. `kEcb` is 0, so an old call passing `false` for CBC would convert to an integer mode without complaint and silently select ECB. A bool does not convert to the enum, so the compiler rejects any call I forget. The two `ChainRules` calls that pass `false` become `Rijndael::kCbc`.

Comparing chunked output only with `EncryptAll` has a weakness: an error common to both would pass. I add `evpReference`, which picks the EVP cipher for a mode and key length, and let OpenSSL decrypt `expected` without removing padding. The test then checks that the result starts with the plaintext. I compare only that prefix because the bytes after it depend on the padding scheme, and this check should not assume more about them. Since every chunked encryption must equal `expected`, one check per round is enough.

`decryptChunks` also leaves its chain buffer uninitialised and never looks at it. I fill it with 0xee and check it after each chunk. In CBC and CFB the first 16 bytes must be the last ciphertext block of that piece, in ECB they must still be 0xee, and the second 16 bytes must never change. Ciphertext pieces are always whole blocks of at least 16 bytes, so the last block always exists. `ChainRules` makes the same kind of check for the first call only, so I extend its loop to CFB and leave its other expectations as they are.

The rotation of settings still works out. The mode follows `round % 4`, the key size `round % 3` and the scheme `round % 5`. These three numbers share no factor, so every combination comes up within 60 rounds, and the 300 rounds repeat each one five times. I put the mode in the round's trace and the engine choice in an inner trace, so a failure names its combination. The 1-bit CFB rounds cost 128 cipher calls per block, but with inputs under 700 bytes that should probably stay cheap.

@@ -1,9 +1,12 @@
 // Chunked AES: first, middle and last calls over random splits give the
-// whole-data result, with the chaining rules of the frame.
+// whole-data result, with the chaining rules of the frame. The chunk tests
+// run once per AES engine; the random splits cover ECB, CBC and 1-bit CFB
+// and also select another engine after the first chunk.
 #include <gtest/gtest.h>
 
 #include "cipher/CryptoPtr.h"
 #include "cipher/Rijndael.h"
+#include "cipher/aes/AesImpl.h"
 #include "test_aes_util.h"
 
 using namespace zenvary;
@@ -11,9 +14,33 @@
 
 namespace {
 
-void configure(Rijndael& aes, const Bytes& key, const Bytes& iv, bool ecb, uint32_t scheme, bool swap = false) {
+// Each test starts on the engine its parameter names; afterwards the choice
+// goes back to the processor.
+class RijndaelChunks : public ::testing::TestWithParam<AesPath> {
+protected:
+    void SetUp() override {
+        if (!aesSelectPath(GetParam())) GTEST_SKIP() << "this processor has no AES-NI";
+    }
+    void TearDown() override { aesSelectPath(AesPath::Auto); }
+};
+
+std::vector<AesPath> usablePaths() {
+    std::vector<AesPath> paths{AesPath::Portable};
+    if (aesX86niSupported()) paths.push_back(AesPath::X86ni);
+    return paths;
+}
+
+// OpenSSL's answer for whole blocks in the given mode, padding untouched.
+Bytes evpReference(Rijndael::Mode mode, const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
+    const int bits = 8 * static_cast<int>(key.size());
+    const EVP_CIPHER* cipher = mode == Rijndael::kCfb ? evpAesCfb1(bits) : evpAes(bits, mode == Rijndael::kCbc);
+    return evpRun(cipher, key.data(), mode == Rijndael::kEcb ? nullptr : iv.data(), in, encrypt, false);
+}
+
+void configure(Rijndael& aes, const Bytes& key, const Bytes& iv, Rijndael::Mode mode, uint32_t scheme,
+               bool swap = false) {
     aes.SetKeyLength(8 * static_cast<uint32_t>(key.size()));
-    ecb ? aes.SetEcbMode() : aes.SetCbcMode();
+    aes.SetMode(mode);
     DataBuffer k;
     fill(k, key);
     aes.SetKey(k);
@@ -24,11 +51,12 @@
 
 // Cut points at multiples of 16 (as the dispatch holds back partial
 // blocks), the last piece taking the rest; every piece but the last has at
-// least one block.
+// least one block. Data of minLast + 16 bytes or more always gives two
+// pieces or more; with minLast 0 the last one may be empty.
 std::vector<Bytes> split(std::mt19937& rng, const Bytes& data, size_t minLast) {
     std::vector<Bytes> pieces;
     size_t pos = 0;
-    while (data.size() - pos > minLast + 16 && rng() % 4 != 0) {
+    while (data.size() - pos >= minLast + 16 && (pieces.empty() || rng() % 4 != 0)) {
         const size_t room = (data.size() - pos - minLast) / 16;
         const size_t take = 16 * (1 + rng() % room);
         pieces.emplace_back(data.begin() + pos, data.begin() + pos + take);
@@ -38,10 +66,13 @@
     return pieces;
 }
 
-Bytes encryptChunks(Rijndael& aes, const std::vector<Bytes>& pieces) {
+// The first chunk, which builds the schedule, runs with `build` selected and
+// the others with `run`; the object must stay with the engine it started on.
+Bytes encryptChunks(Rijndael& aes, const std::vector<Bytes>& pieces, AesPath build, AesPath run) {
     Bytes all;
     DataBuffer chain;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        aesSelectPath(i == 0 ? build : run);
         DataBuffer in;
         fill(in, pieces[i]);
         const bool first = i == 0, last = i + 1 == pieces.size() && i > 0;
@@ -56,15 +87,22 @@
     return all;
 }
 
-Bytes decryptChunks(Rijndael& aes, const std::vector<Bytes>& pieces) {
+// Engines as in encryptChunks; the chain is checked after every chunk.
+Bytes decryptChunks(Rijndael& aes, const std::vector<Bytes>& pieces, AesPath build, AesPath run) {
     Bytes all;
     uint8_t chain[32];
+    memset(chain, 0xee, sizeof chain);
     for (size_t i = 0; i < pieces.size(); ++i) {
+        aesSelectPath(i == 0 ? build : run);
         DataBuffer in;
         fill(in, pieces[i]);
         const bool first = i == 0, last = i + 1 == pieces.size() && i > 0;
         auto out = first ? aes.DecryptFirst(in, chain, nullptr)
                          : last ? aes.DecryptLast(in, chain, nullptr) : aes.DecryptMiddle(in, chain, nullptr);
+        const Bytes wantChain = aes.mode() == Rijndael::kEcb ? Bytes(16, 0xee)
+                                                             : Bytes(pieces[i].end() - 16, pieces[i].end());
+        EXPECT_EQ(Bytes(chain, chain + 16), wantChain) << "after chunk " << i;
+        EXPECT_EQ(Bytes(chain + 16, chain + 32), Bytes(16, 0xee)) << "after chunk " << i;
         const Bytes o = toBytes(*out);
         all.insert(all.end(), o.begin(), o.end());
     }
@@ -73,44 +111,57 @@
 
 }  // namespace
 
-TEST(RijndaelChunks, RandomSplitsEqualWholeData) {
+TEST_P(RijndaelChunks, RandomSplitsEqualWholeData) {
+    const AesPath build = GetParam();
     std::mt19937 rng(606);
     for (int round = 0; round < 300; ++round) {
         const size_t keyBytes = 16 + 8 * (round % 3);
         const Bytes key = randomBytes(rng, keyBytes);
         const Bytes iv = randomBytes(rng, 16);
-        const bool ecb = round % 4 == 1;
+        const Rijndael::Mode mode = round % 4 == 1   ? Rijndael::kEcb
+                                    : round % 4 == 2 ? Rijndael::kCfb
+                                                     : Rijndael::kCbc;
         const uint32_t scheme = (round % 5 == 0) ? 3 : 0;
-        const Bytes plain = randomBytes(rng, rng() % 700);
-        SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(plain.size()));
-
+        // From 17 bytes on, the plaintext and its ciphertext both make two pieces.
+        const Bytes plain = randomBytes(rng, 17 + rng() % 683);
+        SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) + " length " +
+                     std::to_string(plain.size()));
+
+        aesSelectPath(build);
         Rijndael whole;
-        configure(whole, key, iv, ecb, scheme);
+        configure(whole, key, iv, mode, scheme);
         DataBuffer in;
         fill(in, plain);
         const Bytes expected = toBytes(*whole.EncryptAll(in, nullptr));
 
+        // OpenSSL reads the plaintext back, with the padding still behind it.
+        Bytes opened = evpReference(mode, key, iv, expected, false);
+        ASSERT_GE(opened.size(), plain.size());
+        opened.resize(plain.size());
+        EXPECT_EQ(opened, plain);
+
         // Encryption: at least two pieces, the last one holding the partial block.
-        std::vector<Bytes> pieces = split(rng, plain, 0);
-        if (pieces.size() < 2) continue;
-        Rijndael enc;
-        configure(enc, key, iv, ecb, scheme);
-        const Bytes chunked = encryptChunks(enc, pieces);
-        EXPECT_EQ(chunked, expected);
-
+        const std::vector<Bytes> pieces = split(rng, plain, 0);
+        ASSERT_GE(pieces.size(), 2u);
         // Decryption of the whole ciphertext in pieces; the last unpads.
-        if (expected.size() < 32) continue;
-        Rijndael dec;
-        configure(dec, key, iv, ecb, scheme);
-        std::vector<Bytes> cpieces = split(rng, expected, 16);
-        if (cpieces.size() < 2) continue;
+        const std::vector<Bytes> cpieces = split(rng, expected, 16);
+        ASSERT_GE(cpieces.size(), 2u);
         Bytes wantPlain = plain;
         if (scheme == 3) wantPlain.resize(expected.size(), 0);
-        EXPECT_EQ(decryptChunks(dec, cpieces), wantPlain);
-    }
-}
-
-TEST(RijndaelChunks, ChainRules) {
+
+        for (AesPath run : usablePaths()) {
+            SCOPED_TRACE(run == build ? "one engine throughout" : "other engine selected after the first chunk");
+            Rijndael enc;
+            configure(enc, key, iv, mode, scheme);
+            EXPECT_EQ(encryptChunks(enc, pieces, build, run), expected);
+            Rijndael dec;
+            configure(dec, key, iv, mode, scheme);
+            EXPECT_EQ(decryptChunks(dec, cpieces, build, run), wantPlain);
+        }
+    }
+}
+
+TEST_P(RijndaelChunks, ChainRules) {
     std::mt19937 rng(17);
     const Bytes key = randomBytes(rng, 16);
     const Bytes iv = randomBytes(rng, 16);
@@ -120,7 +171,7 @@
     // the first chunk its first 16 bytes become the IV.
     {
         Rijndael aes;
-        configure(aes, key, iv, false, 0);
+        configure(aes, key, iv, Rijndael::kCbc, 0);
         DataBuffer chain;
         DataBuffer in;
         fill(in, Bytes(plain.begin(), plain.begin() + 16));
@@ -138,17 +189,19 @@
                              true, false));
     }
     // The decrypting chain is written with the last ciphertext block in CBC
-    // and left alone in ECB; the first call reads the IV, not the chain.
+    // and CFB and left alone in ECB; the first call reads the IV, not the chain.
     const Bytes cipher = evpRun(evpAes(128, true), key.data(), iv.data(), plain, true, false);
-    for (bool ecb : {false, true}) {
+    for (Rijndael::Mode mode : {Rijndael::kCbc, Rijndael::kEcb, Rijndael::kCfb}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Bytes c = evpReference(mode, key, iv, plain, true);
         Rijndael aes;
-        configure(aes, key, iv, ecb, 9);
+        configure(aes, key, iv, mode, 9);
         uint8_t chain[32];
         memset(chain, 0xee, sizeof chain);
         DataBuffer in;
-        fill(in, ecb ? evpRun(evpAes(128, false), key.data(), nullptr, plain, true, false) : cipher);
+        fill(in, c);
         EXPECT_EQ(toBytes(*aes.DecryptFirst(in, chain, nullptr)), plain);
-        EXPECT_EQ(Bytes(chain, chain + 16), ecb ? Bytes(16, 0xee) : Bytes(cipher.end() - 16, cipher.end()));
+        EXPECT_EQ(Bytes(chain, chain + 16), mode == Rijndael::kEcb ? Bytes(16, 0xee) : Bytes(c.end() - 16, c.end()));
         EXPECT_EQ(chain[16], 0xee);  // only 16 bytes are written
     }
     // First and middle chunks neither unpad nor swap; the last does both.
@@ -157,7 +210,7 @@
         padded.insert(padded.end(), 16, 16);
         const Bytes c = evpRun(evpAes(128, true), key.data(), iv.data(), padded, true, false);
         Rijndael aes;
-        configure(aes, key, iv, false, 0, true);
+        configure(aes, key, iv, Rijndael::kCbc, 0, true);
         uint8_t chain[32];
         DataBuffer in;
         fill(in, Bytes(c.begin(), c.begin() + 32));
@@ -181,6 +234,11 @@
         EXPECT_EQ(fresh.EncryptMiddle(in, echain, nullptr)->getSize(), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, RijndaelChunks, ::testing::Values(AesPath::Portable, AesPath::X86ni),
+                         [](const ::testing::TestParamInfo<AesPath>& path) {
+                             return std::string(path.param == AesPath::X86ni ? "X86ni" : "Portable");
+                         });
 
 TEST(CryptoPtr, HoldsOneCipherAtATime) {
     CryptoPtr holder;
